A line such as "[Chorus] (x2)", made up of directions in both square and round brackets, currently counts as a sung line, which skews the lyric checks. Treat such a line as a direction, but keep counting lines with words outside the brackets, such as "[Verse] Hold me (yeah)", as sung.

`is_direction_line` looks only at the first and last characters and accepts two pairs: '[' with ']', and '(' with ')'. A line that opens with one kind of bracket and closes with the other matches neither pair. For "[Chorus] (x2)" `first` is '[' and `last` is ')', so the function returns false, although every word stands inside brackets. The header promises true for a line that is wholly a direction, so this is a gap in the rule.

The gap matters because `has_singable_lyric_content` needs at least two sung lines with six words between them. With "[Chorus] (x2)" above "We dance all night", the direction supplies the second line and the two missing words, so the text passes with four words to sing. Once the direction is recognised, one sung line of four words remains and the text fails. The duplicate check skips directions too, so two equal lines of three or more words around "[Chorus] (x2)" become neighbours and are reported.

Accepting any opening bracket with any closing bracket would be shorter, but it would drop "[Verse] Hold me (yeah)", which has real words in the middle. Instead, a helper walks the line: each part must open with a bracket and run to the first matching closing bracket, and only spaces or tabs may follow before the next part. For this example it stops at the 'H' and returns false. "[Chorus)" also stays false, because no ']' follows the '['.

I keep the two existing pairs as the first test, so every line accepted today is still accepted, including "(ooh) hold me (yeah)". The helper runs only when the last character is a closing bracket, so "[Chorus] " with a trailing space stays false and the function still expects a trimmed line. Tests should pin down "[Chorus] (x2)" and "(softly) [Bridge]" as directions, and "[Verse] Hold me (yeah)" and "[Chorus)" as sung lines.

@@ -112,6 +112,21 @@
   return words;
 }
 
+// Whether `line` is nothing but bracketed parts, with at most spaces or tabs between them. Each part
+// runs to the first closing bracket of its own kind.
+bool is_bracketed_throughout(std::string_view line) {
+  while (!line.empty()) {
+    const char opening = line.front();
+    if (opening != '[' && opening != '(') return false;
+    const std::size_t end = line.find(opening == '[' ? ']' : ')');
+    if (end == std::string_view::npos) return false;
+    const std::size_t next = line.find_first_not_of(" \t", end + 1);
+    if (next == std::string_view::npos) return true;
+    line.remove_prefix(next);
+  }
+  return false;
+}
+
 // The trimmed sung lines of `lyrics`, in order.
 std::vector<std::string> sung_lines(std::string_view lyrics) {
   std::vector<std::string> sung;
@@ -125,13 +140,15 @@
 }  // namespace
 
 // Expects a trimmed line, as a trailing space would hide the closing bracket. A whole line in
-// round brackets, such as "(ooh)", is a direction too. The empty check comes first because front()
-// needs at least one character.
+// round brackets, such as "(ooh)", is a direction too, and so is a mix of both kinds, such as
+// "[Chorus] (x2)". The empty check comes first because front() needs at least one character.
 bool is_direction_line(std::string_view trimmed_line) {
   if (trimmed_line.empty()) return false;
   const char first = trimmed_line.front();
   const char last = trimmed_line.back();
-  return (first == '[' && last == ']') || (first == '(' && last == ')');
+  if ((first == '[' && last == ']') || (first == '(' && last == ')')) return true;
+  // "[Verse] Hold me (yeah)" has words outside the brackets, so the ends alone do not decide here.
+  return (last == ']' || last == ')') && is_bracketed_throughout(trimmed_line);
 }
 
 bool has_singable_lyric_content(std::string_view lyrics) {
